A settings file saved as UTF-16, which some Windows editors do, loads without any error, yet none of its settings take effect: the program silently runs on with the values it already had. LerIni should read a file that starts with a UTF-16 byte order mark, in either byte order, and deliver its values as UTF-8 like those of other files. The mark should decide, whatever code page conversion is set. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should yield U+FFFD instead of stopping the load. GravarIni should keep writing in its present encoding.

LerIni takes the bytes from leConteudo, passes them through codificacao_.paraUtf8 if that conversion is set, and drops a leading kMarcaUtf8. That covers UTF-8 files, with or without a mark, and files in the system's 8-bit code page. Nothing there considers a file with two bytes per character. Such a file is treated as if each byte were a character of its own.

The failure is silent because of how guardaValor works. It obtains the key with ChaveIni and compares it with the known names, starting with "LOCAL". A key that matches no name is simply not stored, and a key missing from the file keeps its current value by design. So an entirely unreadable file looks exactly like a file that sets nothing, and the user who has just saved it gets no hint.

Take a little-endian file whose first line is LOCAL = /v. Its bytes start FF FE 4C 00 4F 00 43 00 41 00 4C 00 20 00 3D 00. With no conversion set, the bytes reach the mark test unchanged, and starts_with(kMarcaUtf8) is false because FF FE is not EF BB BF. The key then contains the two mark bytes and a zero byte after each letter, so it cannot equal "LOCAL", and cfg.sLocal keeps whatever it held before.

With the 8-bit conversion set, the result is no better. That conversion is meant for one-byte text, so it probably turns FF and FE into two accented letters and leaves the zero bytes between the letters. The UTF-16 decision therefore has to be made on the raw bytes, before codificacao_.paraUtf8 sees them, and the two conversions must exclude each other.

I rely on the byte order mark and do not guess. Looking for zero bytes could recognise some unmarked UTF-16 files, but it is a heuristic, and an 8-bit or UTF-8 file that happens to contain a zero byte could be misread. The mark also gives the byte order directly: FF FE means low byte first, FE FF means high byte first. ordemUtf16 returns that order, or std::nullopt when neither mark is present, and in that case LerIni does what it does today.

Another place for this would be the paraUtf8 function that the Windows start-up code installs. I decide against it because that hook is empty on Linux, where a settings file copied from a Windows machine is just as likely to turn up. The standard library's codecvt facets for UTF-16 are no better a choice, since they are deprecated. The conversion is short enough to write out here with plain arithmetic, and it then behaves identically on both platforms.

The byte order mark needs no special removal. If deUtf16 converts it together with the rest, U+FEFF comes out as EF BB BF, which is exactly kMarcaUtf8, and the existing starts_with test strips it. Only one mark is dropped this way, the same as for a UTF-8 file. If I cut the UTF-16 mark off first, a second U+FEFF in the text would be stripped as well, and the two formats would differ for no reason.

With the new code, the example file gets OrdemUtf16::baixoPrimeiro, its text becomes the UTF-8 mark followed by LOCAL = /v, and after the mark is removed the key is "LOCAL" and the value "/v". A ç stored as E7 00 is U+00E7, so acrescentaUtf8 produces C3 A7. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00. The pair combines to 0x10000 + 0xF400 + 0x200 and comes out as F0 9F 98 80.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, and passing it through would put invalid text into values that the rest of the core takes to be UTF-8. I replace it with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still decoded in its own right, so a line break after the damage is not swallowed.

A file with an odd number of bytes ends in half a unit. Throwing ErroIni there would make a file fail that loads without error today, and a cut-off last line is no reason to refuse the settings before it. So the leftover byte also becomes U+FFFD. If the file was cut inside the LF of its final CR LF, that character forms a line without "=" and is harmless. If it was cut inside a value, the value ends visibly in the replacement character.

There is one change of behaviour for 8-bit files. A file in the code page whose first two bytes happen to be FF FE or FE FF is now read as UTF-16, even if later lines hold valid settings. None of the five keys starts with such bytes, so this needs a stray first line of a very unlikely kind. I accept it, because the UTF-8 mark already takes precedence over the code page in the same way.

Memory stays bounded. The existing limit kMaiorIni allows 16 MiB of raw bytes, and two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most about 24 MiB. Reserving bytes.size() up front is ample for ordinary settings, which are mostly ASCII and shrink to about half.

Writing does not change. GravarIni still builds its five lines in UTF-8 and applies deUtf8 if it is set, so a UTF-16 settings file becomes an ordinary one the next time the program saves. The confirmation code does exactly that: it saves to the settings path and then loads the same path, and this keeps working because the saved file starts with LOCAL and carries no mark. On Windows, a character that the code page lacks may be altered at that point, which still has to be checked in the installed conversion. I put a comment beside the deUtf8 call so that nobody expects the encoding to be preserved.

Tests should write the same settings in both byte orders and expect equal values, including one with ç and one with a surrogate pair. A lone high surrogate followed by a line break should give U+FFFD and leave the next setting intact, and an odd final byte should not throw. Another case should install a paraUtf8 that marks its output and show that a UTF-16 file bypasses it while an unmarked file still goes through it. A last case should load a UTF-16 file, save it, and check that the result is the usual five lines without a mark.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 
 // Five lines of at most 32,766 characters fit many times over; memory stays bounded.
 constexpr std::size_t kMaiorIni = 16u << 20;
+
+// The marks of a UTF-16 file, as some Windows editors save it: low or high byte first.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+enum class OrdemUtf16 { baixoPrimeiro, altoPrimeiro };
+
+// Stands for what is not valid UTF-16: half a surrogate pair, or a last byte without its partner.
+constexpr char32_t kSubstituto = 0xFFFD;
 
 // errno right after the failing call, in words; libstdc++ streams leave it set by the C library.
 std::string motivo(int codigo) {
@@ -33,6 +43,27 @@
     if (inicio == std::string_view::npos) return {};
     const auto fim = texto.find_last_not_of(' ');
     return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+void acrescentaUtf8(std::string& texto, char32_t ponto) {
+    const auto continuacao = [ponto](int desloca) {
+        return static_cast<char>(0x80 | ((ponto >> desloca) & 0x3F));
+    };
+    if (ponto < 0x80) {
+        texto += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        texto += static_cast<char>(0xC0 | (ponto >> 6));
+        texto += continuacao(0);
+    } else if (ponto < 0x10000) {
+        texto += static_cast<char>(0xE0 | (ponto >> 12));
+        texto += continuacao(6);
+        texto += continuacao(0);
+    } else {
+        texto += static_cast<char>(0xF0 | (ponto >> 18));
+        texto += continuacao(12);
+        texto += continuacao(6);
+        texto += continuacao(0);
+    }
 }
 
 bool arquivoPresente(const std::string& caminho) {
@@ -76,6 +107,46 @@
     return conteudo;
 }
 
+std::optional<OrdemUtf16> ordemUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf16Le)) return OrdemUtf16::baixoPrimeiro;
+    if (bytes.starts_with(kMarcaUtf16Be)) return OrdemUtf16::altoPrimeiro;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at `posicao`; both must exist.
+char32_t unidadeUtf16(std::string_view bytes, std::size_t posicao, OrdemUtf16 ordem) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[posicao]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[posicao + 1]);
+    if (ordem == OrdemUtf16::baixoPrimeiro) return (segundo << 8) | primeiro;
+    return (primeiro << 8) | segundo;
+}
+
+// UTF-16 to UTF-8. The mark is converted with the rest, so the result starts with kMarcaUtf8.
+std::string deUtf16(std::string_view bytes, OrdemUtf16 ordem) {
+    std::string texto;
+    texto.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t ponto = unidadeUtf16(bytes, i, ordem);
+        i += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDBFF) {
+            // Without its low half after it, the high half alone is replaced.
+            const char32_t baixa = i + 1 < bytes.size() ? unidadeUtf16(bytes, i, ordem) : 0;
+            if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            } else {
+                ponto = kSubstituto;
+            }
+        } else if (ponto >= 0xDC00 && ponto <= 0xDFFF) {
+            ponto = kSubstituto;
+        }
+        acrescentaUtf8(texto, ponto);
+    }
+    if (i < bytes.size()) acrescentaUtf8(texto, kSubstituto);
+    return texto;
+}
+
 void guardaValor(Configuracao& cfg, const std::string& linha) {
     const std::string chave = ChaveIni(linha);
     if (chave == "LOCAL") {
@@ -101,7 +172,12 @@
     if (!arquivoPresente(arquivo) || arquivo.empty()) GravarIni(cfg, cfg.sArquivoIni);
 
     std::string conteudo = leConteudo(arquivo);
-    if (codificacao_.paraUtf8) conteudo = codificacao_.paraUtf8(conteudo);
+    // A UTF-16 mark wins over the code page, which only describes 8-bit files.
+    if (const auto ordem = ordemUtf16(conteudo)) {
+        conteudo = deUtf16(conteudo, *ordem);
+    } else if (codificacao_.paraUtf8) {
+        conteudo = codificacao_.paraUtf8(conteudo);
+    }
     std::string_view resto = conteudo;
     if (resto.starts_with(kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
 
@@ -127,6 +203,7 @@
     conteudo += "PARALELA = " + cfg.sParalela + "\r\n";
     conteudo += "PORTA = " + cfg.sPorta + "\r\n";
 
+    // Always this encoding and no mark, even when the file being replaced was in UTF-16.
     if (codificacao_.deUtf8) conteudo = codificacao_.deUtf8(conteudo);
 
     recusaEspecial("gravar", caminho, true);
